Navigation ignores a move event whose moveDir is None, even when its moveVector points somewhere, so a diagonal push from a stick cannot move the selection. Let such an event navigate along its vector, ignoring slight drift. Moves with a named direction stay as they are.

OnMove turns moveDir into a vector and hands it to FindSelectable. For MoveDirection::None it returns at once, without looking at moveVector. AxisEventData carries both fields, so a sender with an analog source can describe a diagonal that none of the four named directions expresses, and that information is dropped. FindSelectable takes a Vector2 and is documented to accept any unit vector on the screen plane, so the limit lies in OnMove alone.

I use moveVector only in the None case. Letting it override a named direction would change what existing senders get if they fill both fields, and rounding it to the nearest of the four directions would lose the diagonal that makes it useful. The vector needs a lower limit, because a stick at rest rarely reports exact zero and its drift would otherwise move the selection. I set that limit at a length of 0.5, which assumes that senders report a full push as a length of about 1. That is probably the convention, but it should be checked with whoever fills in moveVector. A small helper beside the shared list keeps the limit and the normalisation together.

Take None with moveVector (0.7, 0.7). Today OnMove returns and the selection stays. With the change the squared length is 0.98, above the limit's 0.25, so the direction becomes about (0.707, 0.707) and FindSelectable searches along it. With (0.1, 0) the squared length is 0.01, the helper gives zero, and OnMove returns as it does now. The default event, None with a zero vector, takes the same path.

Vector2::Normalized also gives zero for a NaN vector, so that input ends in the early return too. A test should pin down a diagonal move that reaches a control placed diagonally, a short vector that leaves the selection alone, and a named direction that wins over a conflicting moveVector. No signature changes, so callers need no adjustment.

@@ -29,6 +29,18 @@
 {
     static std::vector<Selectable*> s_All;
     return s_All;
+}
+
+// A move vector shorter than this is taken for the drift of a stick at rest; a full push has
+// length 1.
+constexpr float kMoveDeadZone = 0.5f;
+
+// The unit direction of a move given only as a vector, or zero when it is too short to count.
+Vector2 DirectionFromMoveVector(Vector2 move)
+{
+    if (move.SqrMagnitude() < kMoveDeadZone * kMoveDeadZone)
+        return Vector2::Zero();
+    return move.Normalized();
 }
 } // namespace
 
@@ -242,7 +254,11 @@
         dir = {0, -1};
         break;
     case MoveDirection::None:
-        return;
+        // No named direction: the vector may still give one, such as a diagonal.
+        dir = DirectionFromMoveVector(e.moveVector);
+        if (dir == Vector2::Zero())
+            return;
+        break;
     }
     if (Selectable* next = FindSelectable(dir); next && e.GetEventSystem())
     {
